The tests for monitored procedures check that a failing frame closes its files, but only by comparing the number of open files before and after. A created file is supposed to replace the file of its name only when it is closed properly, and to disappear without a trace when its frame fails. That promise protects a user's existing files, yet these tests would still pass if a failure left an empty or half-written file behind. Please cover what is on disk after failures, for binary and text files, foreign exceptions, kept errors and files closed before the failure.

The fixture judges files by number alone. TearDown compares FCount() with files_ and then removes the folder with test::RemoveTree(dir_), so whatever a failing frame leaves on disk is deleted without anyone looking at it. A file that is closed correctly but left in the folder passes just as well as one that is closed and removed.

This matters because OpenScratch opens its files with FM_CREATE, and that mode promises more than a closed handle. Basic.h says that such a file is written beside the file of its name and takes that file's place when FClose or TXTClose closes it after every write went through. A failing frame that closes it through FCloseFrom removes it and leaves the old file as it was. For somebody who saves over an existing picture, this rule is the difference between a failed save and a lost file.

The helper also hides the problem, because it writes nothing. Every file it opens is empty, so even a test that read the folder could hardly tell an abandoned new file from a truncated old one. The contents have to say which file they belong to before any check on them means something.

I therefore let OpenScratch write "new " followed by the name, and I add a counterpart, PutOld, that places "old " followed by the name in the folder through test::WriteWhole. WriteWhole is a plain test helper, so the old file probably never enters the tracked table, and the counts taken in SetUp should stay valid. With these two texts, one read of the file answers which version survived.

The second thing to observe is leftovers. The new file is written beside the old one, but the header does not say under which name, and a test should not depend on that name. FolderNames therefore collects the names of everything in dir_ into a std::set, using std::filesystem::directory_iterator. Comparing the whole set catches a leftover under any name, and the set makes the order of the directory listing irrelevant.

I considered putting the folder check into TearDown, so that it applies to each test of the fixture. That does not work well, because some tests rightly end with files in the folder: the old ones they placed there, or the ones they closed properly. TearDown would need to be told what to expect each time, so an explicit expectation in the test concerned is clearer. The count checks in TearDown stay, since they cover a different fault, namely a handle that is never closed.

Take a concrete case. The folder holds d.bin with the text "old d.bin", and a monitored body calls OpenScratch("d.bin") and then SetError(EG_IMG, 9, __LINE__). With the present helper the new file has zero bytes, and the only file check is that FCount() equals files_ again. If the release wrongly moved the new file into place, d.bin would be empty and that check would still hold.

With the new helper and the new test, the same body writes "new d.bin". ReadWhole must return "old d.bin" after the failure, and FolderNames() must be exactly the set with d.bin in it. A wrong move gives "new d.bin" and fails the first check, a truncated old file gives an empty string and fails it too, and a forgotten working file adds a second name and fails the other one. The test also reads d.bin while the new file is still open, because writing beside the old file means that the old bytes remain readable until the close.

Text files deserve their own case, since they go through TXTOpen and TXTWrite rather than FOpen and FWrite. The header gives them the same rule, but a separate route can break separately. I check only that the old text is back and that nothing else is in the folder, and I assert nothing about how TXTWrite ends its lines, because that is a different subject.

The rule also has a limit that should be pinned down: a failure gives up what is still open, and nothing that was already closed. In one test the body closes done.bin, leaves open.bin open and then fails. Afterwards done.bin must read "new done.bin" and open.bin must read "old open.bin". Without this case, an overeager rollback that also undid finished files would go unnoticed.

Kept errors are the remaining combination of frames. An outer body holds outer.bin open, and an inner procedure under MonitoredKeep fails with inner.bin open. The inner file must be given up at once, while the outer body carries on and closes its own file normally. So inner.bin keeps its old text and outer.bin gets the new one. I read inner.bin and the value of FCount() inside the outer body, because only there can I see that exactly one file remains open at that moment.

Two existing tests gain from the same look at the folder. The unwinding test has no older files in place, so after its error has passed all frames the folder must be empty, which covers created files that replace nothing. The test for foreign exceptions now opens p.bin before it throws std::out_of_range. There the failure does not come from SetError at all, and the folder must be empty again afterwards, just as MemValid(p) must be false.

The comments need some care. The present remark in OpenScratch says that the enclosing frame must release the handle as it unwinds. That is no longer the whole truth, because two of the new tests close the handle themselves. I reword it so that the caller either closes the file or leaves it to a failing frame. The description of the fixture also gains a sentence on why counting is not enough.

All the expectations rest on what Basic.h and Errors.h state, so the program itself needs no change. One point rests on inference: in the kept case FClose runs while the inner error is still recorded, and I take it that closing depends on the writes of that file and not on the general error state. The header speaks only of the file's own writes, so this is probably right, and it is worth pinning down, because a caller that continues after a kept error has to be able to finish its output.

@@ -2,6 +2,8 @@
 // The error state, monitored procedures and the trace line formats.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "base/Basic.h"
@@ -18,7 +20,8 @@
 // counts are back where they started. A test passes only when whatever its monitored bodies
 // allocated or opened was released, either by the body or by the frames as they unwound. The tests
 // check that inner frames release first, that keeping frames stop the raise, and that foreign
-// exceptions are converted.
+// exceptions are converted. The file count only tells that a file was closed, not what became of
+// it, so the tests of created files also look at the contents and names left in the folder.
 class Monitoring : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,13 +39,24 @@
     EXPECT_EQ(FCount(), files_);
     test::RemoveTree(dir_);
   }
-  // Opens a fresh tracked file, as a monitored body would.
+  // Creates a tracked file holding "new " + Name, as a monitored body would.
   int32_t OpenScratch(const std::string& Name) {
     int32_t h;
-    // The handle is not closed here; the enclosing frame must release it as it unwinds, or
+    // The handle is not closed here; the caller closes it or leaves it to a failing frame, or
     // TearDown's file count check fails.
     FOpen(h, dir_ + Name, FM_CREATE);
+    std::string bytes = "new " + Name;
+    FWrite(h, bytes.data(), static_cast<int64_t>(bytes.size()));
     return h;
+  }
+  // Puts a finished file holding "old " + Name in the folder, for OpenScratch to replace.
+  void PutOld(const std::string& Name) { test::WriteWhole(dir_ + Name, "old " + Name); }
+  // The names of everything in the folder, so a leftover shows whatever it is called.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   std::string dir_;
   int mem_ = 0, files_ = 0;
@@ -143,6 +157,8 @@
   EXPECT_EQ(ErrGroup(), EG_IMG);
   EXPECT_EQ(ErrCode(), 9);
   EXPECT_FALSE(MemValid(a));  // every frame released its own
+  // The created files had no older ones to leave in place, so nothing remains of them.
+  EXPECT_TRUE(FolderNames().empty());
 }
 
 TEST_F(Monitoring, KeepingFrameStopsTheError) {
@@ -202,6 +218,7 @@
   try {
     Monitored("Test.Foreign", [&] {
       _memalloc_(p, 10, __LINE__, "Test.Foreign.p");
+      OpenScratch("p.bin");
       // A non-EMon exception becomes an EG_EXCEPT error whose text holds the class name and the
       // message, and the frame still releases p.
       throw std::out_of_range("index 7 past the end");
@@ -214,6 +231,8 @@
   EXPECT_NE(message.find("index 7 past the end"), std::string::npos);
   EXPECT_EQ(message, LastErrorText());
   EXPECT_FALSE(MemValid(p));
+  // The created file is given up as after an error of the program's own.
+  EXPECT_TRUE(FolderNames().empty());
 }
 
 TEST_F(Monitoring, ForeignTextIsCut) {
@@ -252,6 +271,76 @@
   EXPECT_EQ(WarnCode(), TEXT_CODE);
   EXPECT_EQ(LastWarningText(), "TIFF: unknown tag");
   EXPECT_TRUE(NoError());
+}
+
+TEST_F(Monitoring, FailingFrameLeavesTheOldFileAsItWas) {
+  PutOld("d.bin");
+  std::string whileOpen;
+  EXPECT_THROW(Monitored("Test.Create",
+                         [&] {
+                           OpenScratch("d.bin");
+                           whileOpen = test::ReadWhole(dir_ + "d.bin");
+                           SetError(EG_IMG, 9, __LINE__);
+                         }),
+               EMon);
+  // The new bytes go beside the old file, which stays readable until a proper close.
+  EXPECT_EQ(whileOpen, "old d.bin");
+  EXPECT_EQ(test::ReadWhole(dir_ + "d.bin"), "old d.bin");
+  EXPECT_EQ(FolderNames(), std::set<std::string>{"d.bin"});
+}
+
+TEST_F(Monitoring, FailingFrameGivesUpACreatedTextFile) {
+  PutOld("d.txt");
+  EXPECT_THROW(Monitored("Test.CreateText",
+                         [&] {
+                           int32_t h;
+                           TXTOpen(h, dir_ + "d.txt", FM_CREATE);
+                           TXTWrite(h, "new line");
+                           SetError(EG_IMG, 9, __LINE__);
+                         }),
+               EMon);
+  EXPECT_EQ(test::ReadWhole(dir_ + "d.txt"), "old d.txt");
+  EXPECT_EQ(FolderNames(), std::set<std::string>{"d.txt"});
+}
+
+TEST_F(Monitoring, FileClosedBeforeTheFailureStaysReplaced) {
+  PutOld("done.bin");
+  PutOld("open.bin");
+  EXPECT_THROW(Monitored("Test.Close",
+                         [&] {
+                           FClose(OpenScratch("done.bin"));
+                           OpenScratch("open.bin");
+                           SetError(EG_IMG, 9, __LINE__);
+                         }),
+               EMon);
+  // The failure gives up only what was still open.
+  EXPECT_EQ(test::ReadWhole(dir_ + "done.bin"), "new done.bin");
+  EXPECT_EQ(test::ReadWhole(dir_ + "open.bin"), "old open.bin");
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"done.bin", "open.bin"}));
+}
+
+TEST_F(Monitoring, KeptErrorGivesUpTheInnerFileAlone) {
+  PutOld("outer.bin");
+  PutOld("inner.bin");
+  int openAfterInner = 0;
+  std::string innerAfter;
+  EXPECT_NO_THROW(Monitored("Test.Outer", [&] {
+    int32_t outer = OpenScratch("outer.bin");
+    MonitoredKeep("Test.Keep", [&] {
+      Monitored("Test.Inner", [&] {
+        OpenScratch("inner.bin");
+        SetError(EG_IMG, 9, __LINE__);
+      });
+    });
+    openAfterInner = FCount() - files_;
+    innerAfter = test::ReadWhole(dir_ + "inner.bin");
+    // The outer body carries on and finishes its own file.
+    FClose(outer);
+  }));
+  EXPECT_EQ(openAfterInner, 1);
+  EXPECT_EQ(innerAfter, "old inner.bin");
+  EXPECT_EQ(test::ReadWhole(dir_ + "outer.bin"), "new outer.bin");
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"inner.bin", "outer.bin"}));
 }
 
 TEST_F(Monitoring, OverflowEndsTheProgramWithAFatalBox) {
